The link tests follow a camera whose pipes stall until the frame is given up, but not what happens when the same link is closed and opened again. Cover that path: once the camera sends data again, a reopened link must deliver frames and still leave nothing behind.

When a frame is given up, the readers stop, and `CUsbCamera` promises that they stay stopped only until the next `Open`. That promise is what lets a user recover from a stalled camera without restarting the program. It depends on `Close` ending the held reads and on `Open` starting again from a clean state, so it deserves a test on the libusb backend, where real transfers are pending at that moment.

The obstacle is in the fixture. `OpenLink` creates the driver, records `m_baseline`, constructs a new `CUsbCamera` and then goes straight on to `Open`, the speed query and the mode query. Calling it a second time would replace the very link under test and move the descriptor baseline. I split it right after the construction, so that the opening steps become `StartLink`, which works on whatever link exists. `OpenLink` ends by calling it, so the existing tests run the same steps in the same order. Repeating the opening steps inside the new test would also work, but the two copies could drift apart.

The new test opens with `CameraTiming{0.25}` and a `bulkTimeout` of one hour. With `BulkMode::Hold`, `GrabFrame` answers false and `Aborted()` is true. The one-hour limit means that the backend's own time-out cannot end the held reads, so a `PendingCount()` of 0 after `Close` shows that closing cancelled them. Only then does the camera switch to `BulkMode::Fill`, so no read left from the first opening can be answered with fresh data. After `StartLink`, `Aborted()` must be false and `ReadersRunning()` true, and another `GrabFrame` must succeed.

`ExpectNothingLeft` finishes the test against the baseline taken before the first opening, so a descriptor leaked by either opening would show up. I leave `LastLinkError()` unchecked after the reopening, because whether a success resets it still has to be checked. The present test of the stalled pipe keeps its own ending, where the program closes the link for good.

@@ -78,6 +78,11 @@
     ASSERT_NE(m_driver, nullptr);
     m_baseline = OpenDescriptors();
     m_link = std::make_unique<CUsbCamera>(*m_driver, timing);
+    StartLink();
+  }
+
+  // Opens the link, the first time or again after a Close, and fetches a first frame.
+  void StartLink() {
     ASSERT_TRUE(m_link->Open());
     m_link->SetHighSpeed(m_link->QueryHighSpeed());
     ASSERT_TRUE(m_link->QueryMode());
@@ -151,6 +156,24 @@
   EXPECT_GT(m_camera->DiscardCount(), 0);
 }
 
+TEST_F(CameraLinkOnUsb, AfterAGivenUpFrameTheLinkServesFramesAgainOnceReopened) {
+  UsbDriverOptions options;
+  options.bulkTimeout = std::chrono::hours(1);  // only Close ends the held reads
+  OpenLink(options, CameraTiming{0.25});
+  m_camera->SetBulkMode(BulkMode::Hold);
+  EXPECT_FALSE(m_link->GrabFrame(m_frame.data()));
+  EXPECT_TRUE(m_link->Aborted());
+  m_link->Close();
+  EXPECT_EQ(m_camera->PendingCount(), 0);
+
+  m_camera->SetBulkMode(BulkMode::Fill);
+  StartLink();
+  EXPECT_FALSE(m_link->Aborted());
+  EXPECT_TRUE(m_link->ReadersRunning());
+  EXPECT_TRUE(m_link->GrabFrame(m_frame.data()));
+  ExpectNothingLeft();
+}
+
 TEST_F(CameraLinkOnUsb, AHaltedPipeFailsTheFrameAtOnce) {
   OpenLink();
   m_camera->SetBulkMode(BulkMode::Stall);
